Where `strerror_r` is the POSIX form, `SystemErrorText` ignores the call's result. If the system has no text for an error number and leaves the buffer empty, `ErrnoMessage` returns an empty string, so a read error is recorded or raised without any reason. A system text that does not fit the 256-byte buffer is also accepted cut off, possibly in the middle of a character.

`ErrnoMessage` should give the unknown kind's message when the system supplies no text, and system texts of up to 4095 bytes should arrive whole. Messages that are complete today must stay as they are.

`strerror_r` has two forms, and the two `StrErrorText` overloads hide the difference by overloading on the return type. The GNU form returns a pointer to the text, and the overload passes it on. The POSIX form returns an int status and writes into the buffer, but its overload leaves that int parameter unnamed and returns the buffer regardless. The status is the only sign that the call failed or that the text did not fit, and it is lost there.

Two failures matter. EINVAL means that the system does not know the number. POSIX does not promise any buffer content in that case: some libraries still write something like an unknown-error text, while others may write nothing. ERANGE means that the buffer is too small. `SystemErrorText` treats both like success and converts whatever the buffer holds.

Take `ErrnoMessage(4095, false)` on a POSIX-form system that returns EINVAL for 4095 and writes nothing. The kind is `ekUnknown`, so the present conditional picks `SystemErrorText(4095)`. The buffer is zero-initialised, hence the result is an empty string. Callers such as `engine/uSources.cpp` and `engine/uIOInfo.cpp` record the `ErrnoMessage` beside a path, so the user would get a path with no explanation. `RaiseErrno` would likewise carry an empty message.

The second case is a localised text of, say, 300 bytes. With a 256-byte buffer, a library that truncates on ERANGE keeps 255 bytes and the terminator. In UTF-8 that cut can split an umlaut, and `fromLocal8Bit` then probably ends the string with a replacement character. Such long texts are rare, but the call reports the condition explicitly, so there is no reason to ignore it.

I want the overloads to return both facts: the text, and whether it was cut short. A small struct, `TStrErrorResult`, does that, and overload resolution still chooses the form at compile time without preprocessor checks on feature macros. The GNU overload always reports a complete text, because that form has no status to report. The POSIX overload compares the status with ERANGE. Some C libraries return -1 and put the number in `errno` instead, so the overload reads `errno` in that case only. The call to `strerror_r` is an argument of the overload, so it has finished by then, and the only other argument is `buffer.data()`, which does not touch `errno`.

I do not want to treat EINVAL as "no text". A library that returns EINVAL but fills in a message containing the number gives the user something useful, and that message is shown today. Discarding it would be a step backwards. Checking whether the text is empty separates the useful case from the useless one, so EINVAL needs no branch of its own.

For ERANGE, `SystemErrorText` retries with a larger buffer. Simply choosing a bigger fixed array would move the limit but still ignore the status. A `std::string` starts at 256 bytes, as now, and doubles through 512, 1024 and 2048 to 4096. The 300-byte text therefore fails at 256 and arrives whole at 512. The loop needs an upper bound, because a library that kept returning ERANGE would otherwise make it allocate without end. At 4096 bytes the function accepts what it has, since a cut text is still better than none. Each retry refills the buffer with zeros, so nothing from the previous attempt remains. The buffer stays local to the call, which preserves the reason for using `strerror_r` at all: the scan thread and the interface thread may both ask for a text.

The fallback for an empty text belongs in `ErrnoMessage`, not in `SystemErrorText`. The latter promises the system's own text, and mixing in a German message would blur that. `ErrnoMessage` already chooses between the two sources, and `RaiseErrno` and the default case of `FileOpenError` probably need nothing further because they build their messages from it. I considered adding the error number to the fallback, but the German messages are registered as translation keys. A message with a number in it would match no key and would stay German in the English interface. `ErrorKindMessage(ekUnknown)` is already the right key, so 4095 in the example above gives that message instead of an empty string.

The other results stay as they are. A number with a kind of its own still returns `ErrorKindMessage(kind)` without asking the system. EACCES still has the kind `ekUnknown` and shows the system's text whenever there is one. With the GNU form the loop ends on its first pass and converts the same pointer as before. The overview at the top and the comment in `ErrnoMessage` both describe the system's text as the only answer for an unknown kind, so both have to mention the fallback.

A test should pin that `ErrnoMessage` is not empty for a number outside the system's range, such as 4095, and that EACCES still equals the system's text. Both checks hold for either form. The empty-buffer and ERANGE paths depend on the C library, so a portable test cannot force them through `SystemErrorText`. They need a run on a POSIX-form system whose library behaves that way.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values and error kinds to German messages and builds EQmError from them.
  * ErrorKindFromErrno picks a kind, and ErrnoMessage uses that kind's text, or the system's own
- * text when the kind is unknown. FileOpenError and RaiseErrno wrap these into exceptions.
+ * text when the kind is unknown, or the unknown kind's text when the system has none.
+ * FileOpenError and RaiseErrno wrap these into exceptions.
  * InitExceptions registers every German text here with the translation manager so that it can be
  * shown translated.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,16 +34,30 @@
     "Der Zugriff wurde verweigert.",
 };
 
+// The buffer sizes SystemErrorText tries, doubling from the first to the last.
+constexpr std::size_t FirstErrorTextSize = 256;
+constexpr std::size_t LastErrorTextSize = 4096;
+
+// What one strerror_r call gave.
+struct TStrErrorResult {
+    const char* Text;
+    bool CutShort; // the buffer was too small for the whole text
+};
+
 // strerror_r comes in two forms: the GNU one returns the text (which may lie
-// outside the buffer), the POSIX one fills the buffer.
-[[maybe_unused]] const char* StrErrorText(const char* AText, const char*)
+// outside the buffer), the POSIX one fills the buffer and returns 0 or an error number.
+[[maybe_unused]] TStrErrorResult StrErrorResult(const char* AText, const char*)
 {
-    return AText;
+    return {AText, false};
 }
 
-[[maybe_unused]] const char* StrErrorText(int, const char* ABuffer)
+[[maybe_unused]] TStrErrorResult StrErrorResult(int AResult, const char* ABuffer)
 {
-    return ABuffer;
+    // Some C libraries return -1 and leave the error number in errno instead.
+    const int error = AResult == -1 ? errno : AResult;
+    // After any other failure (EINVAL, a number the system does not know) the buffer may still
+    // hold a text, or be empty.
+    return {ABuffer, error == ERANGE};
 }
 
 } // namespace
@@ -83,18 +99,29 @@
 {
     // strerror_r, not strerror: the scan thread records errors while the
     // interface thread may ask for a text too.
-    char buffer[256] = {};
-    // Overload resolution on strerror_r's return type picks the matching StrErrorText for
-    // whichever form is compiled.
-    return QString::fromLocal8Bit(StrErrorText(strerror_r(err, buffer, sizeof buffer), buffer));
+    std::string buffer(FirstErrorTextSize, '\0');
+    for (;;) {
+        // Overload resolution on strerror_r's return type picks the matching StrErrorResult for
+        // whichever form is compiled.
+        const TStrErrorResult result =
+            StrErrorResult(strerror_r(err, buffer.data(), buffer.size()), buffer.data());
+        // At the last size a cut text is still better than none.
+        if (!result.CutShort || buffer.size() >= LastErrorTextSize)
+            return QString::fromLocal8Bit(result.Text);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 QString ErrnoMessage(int err, bool lookingForFolder)
 {
     const TErrorKind kind = ErrorKindFromErrno(err, lookingForFolder);
-    // For ekUnknown the kind's text says nothing, so the system's text is shown instead; EACCES,
-    // for example, gives strerror's text.
-    return kind == ekUnknown ? SystemErrorText(err) : ErrorKindMessage(kind);
+    if (kind != ekUnknown)
+        return ErrorKindMessage(kind);
+    // The unknown kind's text says nothing, so the system's text is preferred; EACCES, for
+    // example, gives strerror's text. The kind's text remains for a number the system leaves
+    // without one.
+    const QString systemText = SystemErrorText(err);
+    return systemText.isEmpty() ? ErrorKindMessage(kind) : systemText;
 }
 
 EQmError::EQmError(TErrorKind AKind) : EQmError(AKind, ErrorKindMessage(AKind)) {}
